When a ToneBench import fails partway, the library it was given is left half changed: programs or favorites from the sections read before the error are already in it, although the result code says that the import failed. Callers can only stay safe by importing into a throwaway library. A failed import should leave the target library's programs and favorites exactly as they were, whatever the reason for the failure. A successful import should give the same library as today, sections missing from the file should still leave their part alone, and the result codes should not change.

The importer writes straight into the library it was constructed with. The comment at the top of the file says so openly: items go into `library` as they are parsed, so an error partway leaves the earlier ones changed. The section loop shows why. It calls `readPrograms (in)` or `readGlobal (in)` on the importer itself, and it checks `result` only after the reader has returned. By then the reader may have stored a great deal, and nothing takes it back.

A small example makes this concrete. Suppose the target's first favorite is 0, and the file starts with a global section whose first favorite is 37, followed by a program section whose `itemCount` is 499. Today the first section is read and the favorite becomes 37. Then `readPrograms` sees that 499 is not 500 and returns `file::readInvalidProgramNumber`. The caller receives an error, but the library now holds 37 and the other favorites of a file that was refused.

It is worse with programs. If the first section is a complete program section and the second is a program section with a wrong count, all 500 programs are replaced before the same error comes back. The existing count test is placed before the loop so that a wrong count changes no program, which shows that the author cares about this. However, that care covers one section and not the file as a whole.

I know that the intended use is a fresh library which the caller installs only after a result of 0. That works, but it leaves the guarantee to each caller's discipline, and someone who imports into a live library gets no warning. The importer is the one place that knows when the whole file has been accepted, so the guarantee belongs there.

My solution is to let the section readers fill a private copy and to move its contents into the target only after the loop has finished. A small class in the anonymous namespace, `StagedImport`, holds the reference to the target, the copy, and two flags that say which kinds of section were present. The readers need almost no change, because they already work on whatever library their importer refers to. I construct a second `ToneBenchLibraryDataImporter` on the staged library and call its `readPrograms` and `readGlobal`. Both are private members, but a member function may call them on another object of the same class, so the class's interface stays as it is.

I considered a checking pass that validates every section before a second pass stores anything. It would avoid the copy, but the tests on counts and record headers would have to exist twice, or the readers would need to be split. If the two versions ever drifted apart, the second pass could fail after it had started to store, which is exactly the problem I want to remove. With staging there is one parser and one set of checks.

I also considered undoing the changes on failure, by saving the library first and restoring it on each error return. That puts the burden on the failure paths, where a forgotten return brings the defect back. With staging, a failure needs no action at all: the early `return result` destroys the copy, and the target has not been touched. Any return added to the loop later is safe for the same reason.

The copy starts from the target and not from an empty library. If a setter leaves some value alone, the staged library then keeps what the target had, just as it does when the reader works on the target directly. I do not know of a setter that does this for the values read here, but starting from the target means that I do not have to rely on that. I create the copy after the leading header has been accepted, so a file with the wrong leading tag is rejected without the cost of copying a library.

For the final step I do not assign the whole staged library to the target. This file supplies programs and favorites and no tunings, so `install` should touch nothing else. Assigning program by program also keeps each program object in place, so a reference that somebody holds to one of the target's programs stays valid. A whole-library assignment might rebuild its storage, and I would have to check that before trusting it.

The two flags preserve today's behaviour for incomplete files. A section with an unknown tag is passed over, so a file may get through the loop without a program section or without a global one. In that case `install` skips the corresponding part, and the target keeps its own programs or favorites. I set each flag right after the reader returns, without looking at `result`. This is safe because a failed result leaves the function before `install` is reached, so a flag set for a failed section has no effect.

If a file carries the same kind of section twice, the later one still wins, because both are read into the same staged library in file order. In the first example, the new code puts 37 into the staged favorites, `readPrograms` returns `file::readInvalidProgramNumber` for the count of 499, and the function returns that same code. The target's first favorite is still 0. With a count of 500 and valid records, the loop finishes, `install` copies the programs and the favorites, and the first favorite becomes 37 as it does today.

The result codes come from the same readers and in the same order, so they do not change. One existing test expects 7 for a stream that ends right after a record header, and that path still runs through the same reader. The cost is one temporary library for each import that gets past the leading header. That is probably small next to parsing 500 programs, and an import is a rare, deliberate action.

Several comments have to follow. The one at the top of the file becomes false and must describe the new guarantee. Inside `readPrograms` and `readGlobal`, the name `library` now means the staged copy whenever `readFromStream` drives them, and a maintainer could easily miss that, so both get a short explanation. The comment on the count test should say that the section is refused before any of its records is read, since protecting the target is no longer what that test is for.

Tests should pin down the failure side first. One should import a good global section followed by a program section with a wrong count, and another a good program section followed by a bad one. Both should compare the programs and favorites with a copy taken beforehand, as well as the result code. A third should cut the stream in the middle of the program records and expect no program to have changed. On the success side, a file with a global section and two sections with unknown tags should change the favorites and leave every program alone, and a complete file should deliver both.

@@ -1,8 +1,9 @@
 /*
  * Imports programs and favorites from a file made of a leading header and three sections, told
  * apart by their header tags. The file is loaded into memory under a size cap, then readFromStream
- * walks the sections and sends program and global ones to their own readers. Items go into library
- * as they are parsed, so an error partway leaves the earlier ones changed.
+ * walks the sections and sends program and global ones to their own readers. The readers fill a
+ * staged copy of library, and what they read is installed in library after the last section. An
+ * error partway therefore discards the staged copy and leaves library as it was.
  */
 #include "file/ToneBenchImport.h"
 
@@ -37,6 +38,43 @@
     in.read (buffer.get(), size);
     return application::Utf8Text::decode (buffer.get(), (size_t) size);
 }
+
+// Holds back what the sections supply until the whole file has been read without an error. The
+// section readers fill a private copy of the target, and install then hands over the parts read.
+class StagedImport
+{
+public:
+    // The copy starts out equal to the target, so a value that a setter leaves alone stays the
+    // target's own.
+    explicit StagedImport (v58314_data::LibraryData& targetLibrary)
+        : target (targetLibrary), staged (targetLibrary)
+    {
+    }
+
+    v58314_data::LibraryData& getStagedLibrary() { return staged; }
+
+    // A file may lack either kind of section, and install passes over a kind that was not marked.
+    // Marking a section whose reader failed does no harm, since install is not reached then.
+    void markProgramsRead() { programsRead = true; }
+    void markFavoritesRead() { favoritesRead = true; }
+
+    // Copies part by part instead of assigning the whole library: the file has no tunings to
+    // install, and references to the target's programs stay valid.
+    void install()
+    {
+        if (programsRead)
+            for (int i = 0; i < v58314_data::LibraryData::programCount; ++i)
+                target.getProgram (i) = staged.getProgram (i);
+        if (favoritesRead)
+            target.getFavorites() = staged.getFavorites();
+    }
+
+private:
+    v58314_data::LibraryData& target;
+    v58314_data::LibraryData staged;
+    bool programsRead = false;
+    bool favoritesRead = false;
+};
 } // namespace
 
 int ToneBenchLibraryDataImporter::read (const juce::File& file)
@@ -61,6 +99,11 @@
         return 5;
     in.setPosition (fileStart + SerializedDataHeader::size);
 
+    // Made only now, so a file refused by its leading header costs no copy of the library.
+    StagedImport staging (library);
+    // The section readers store into the library of their importer, which is the staged one here.
+    ToneBenchLibraryDataImporter stagedImporter (staging.getStagedLibrary());
+
     for (int section = 0; section < 3; ++section)
     {
         const auto sectionStart = in.getPosition();
@@ -72,24 +115,37 @@
 
         int result = file::readNoError;
         if (ToneBenchFileHeaderReaderWriter::tagMatches (header.tag, "58314PrgS"))
-            result = readPrograms (in);
+        {
+            result = stagedImporter.readPrograms (in);
+            staging.markProgramsRead();
+        }
         else if (ToneBenchFileHeaderReaderWriter::tagMatches (header.tag, "58314GlbD"))
-            result = readGlobal (in);
+        {
+            result = stagedImporter.readGlobal (in);
+            staging.markFavoritesRead();
+        }
+        // Nothing has to be undone on an error: library is untouched until install.
         if (result != file::readNoError)
             return result;
         // Taken from the section's header, not from where its reader stopped, so unread data and
         // sections with another tag are passed over.
         in.setPosition (sectionStart + SerializedDataHeader::size + header.dataSize);
     }
+
+    // The one place where library changes. Every return with an error code lies before it.
+    staging.install();
     return file::readNoError;
 }
 
+// Stores each program as soon as it is parsed. readFromStream calls this on an importer of the
+// staged library, so library is that copy here and an error may leave it half filled.
 int ToneBenchLibraryDataImporter::readPrograms (juce::InputStream& in)
 {
     SerializedDataHeader section;
     if (!ToneBenchFileHeaderReaderWriter::read (in, section))
         return 6;
-    // Tested before the loop, so a section with another count changes no program.
+    // Tested before the loop, so a section with another count is refused before any of its records
+    // is read.
     if (section.itemCount != 500)
         return file::readInvalidProgramNumber;
 
@@ -105,6 +161,7 @@
 
         juce::MemoryBlock bytes;
         in.readIntoMemoryBlock (bytes, v58314_data::ProgramData::size);
+        // A staged program: if a later record is refused, this one is discarded with the rest.
         auto& program = library.getProgram (i);
         program.setBytes (bytes);
         // The order of these reads is the record's layout: program bytes, 32 bytes passed over, 24
@@ -121,6 +178,8 @@
     return file::readNoError;
 }
 
+// Stores the favorites. As in readPrograms, library is the staged copy when readFromStream calls
+// this, so the favorites reach the caller's library only if the remaining sections are good too.
 int ToneBenchLibraryDataImporter::readGlobal (juce::InputStream& in)
 {
     SerializedDataHeader header;
